The attachment tests hardly exercise rotation. The adjustment they apply carries an identity rotation, the ring's rotation is not checked when the hand turns, and the texture-coordinate cases use an unturned chest on an unturned skeleton with equal width and height. A lost or wrongly ordered rotation could pass unnoticed. Please cover turned poses: corrections that turn, objects attached with a turn of their own, targets and bones already turned when attached, a bone bound with offsets chosen by the caller, and screen points on turned bones with a non-square texture. Keep the existing checks.

An attachment stores three offsets: position, rotation and scale. The present checks are strong on position and scale and weak on rotation. In the adjustment test, the `Adjustment` is built with `glm::quat(1.0f, 0.0f, 0.0f, 0.0f)`, the identity. An `Adjust` that ignored `RotationOffset` completely would give the same offsets as a correct one, so nothing in that test can notice the loss.

The ring test has a similar gap. The hand receives a quarter turn and a scale, and the ring's position and local scale are compared afterwards. The next statements already destroy the hand, so the ring's own rotation is not compared there. The ring also starts without a turn, which means that even a check of its rotation would not show whether the captured rotation offset takes part in the result.

The texture-coordinate test has the same weakness in a different form. Its three cases use a chest that is never turned, on a skeleton object that is only moved, and they pass `1.0f` for both the width and the height. Leaving out the bone's rotation, or exchanging width and height, would therefore produce the same coordinates. `TryConvertScreenToUVSpace` is specified to go through the skeleton object's space and then the bone's space, so these two turns are a real part of its job.

I want to fix this with values that make a wrong answer differ, not with more cases of the same sort. That needs a reliable way to compare rotations. Euler angles are awkward because several triples can describe one rotation, and the angle wraps at 180 degrees. Comparing only the absolute dot product is also poor: with a tolerance of 1e-4 it would accept an error of more than one degree. I therefore compare the four quaternion components.

Component comparison has one trap: q and -q are the same rotation. A bone whose world rotation reaches 180 degrees can easily come back with the opposite sign. `ExpectRotation` flips the expected quaternion when its dot product with the actual one is negative, and then compares x, y and z through `ExpectNear` and w with the same 1e-4 tolerance. A small `TurnZ` keeps the expected values readable in degrees.

For the adjustment I choose turns about different axes, because two turns about z commute and would hide a reversed product. The attachment starts with 90 degrees about z, and the correction is 90 degrees about x. `Adjust` is specified as rotation × a.rotation, which gives (0.5, 0.5, 0.5, 0.5) in w, x, y, z order. The reversed product has -0.5 for y, so the check separates the two orders. With the identity used today, both orders give the same quaternion.

The inverse deserves one more step than a comparison of its fields. Applying it after the correction should bring the rotation back to 90 degrees about z and the scale back to 1. It does not restore the position, because the position is added before scaling: x becomes (4 - 1) * 0.5 = 1.5, although it started at 1. I pin that value too, so that nobody reads `GetInverse` as a complete undo. The test's name changes to mention the turn.

The ring test needs little. The ring starts with a turn of 30 degrees, and after the hand's quarter turn it should stand at 120 degrees. The expected position of (1, 2) and the scale of (2, 2, 1) stay as they are, since the ring's own turn does not move its origin. If the captured rotation were dropped, the ring would read 90 degrees instead of 120, and if the hand's turn were dropped it would read 30.

Capturing from a target that is already turned is a separate case, so it gets its own test. With the hand turned by 90 degrees and the ring one unit to its right, the hand's x axis points up and its y axis points left. The ring's offset in the hand's space is then (0, -1), and its turn is 30 - 90 = -60 degrees. An implementation that stored the world difference would hold (1, 0) instead.

In that test I also call `Update` before moving anything, because attaching should not make the ring jump. After the hand turns back to zero, the ring belongs at (1, -1) with a turn of -60 degrees. I use `AttachToTransform` on an attachment constructed without a target, so this entry point is exercised directly as well as through the constructor.

For bones I do the same with the overload that takes a `Bone`, and I add a turn that comes from a parent. The chest is turned by 90 degrees before attaching, and the sticker has 30 degrees. When the hip then turns by 90 degrees, the chest moves to (9, 1) with a world turn of 180 degrees, and the sticker goes to (9, 2) at 120 degrees. Setting the chest's local rotation back to zero puts the sticker at (10, 1) with 30 degrees.

`SetBone` differs because it binds a bone and leaves the offsets to the caller. The sticker starts far away at (3, 3), so a captured pose could not pass by accident. With an offset of (0, 1), a turn of 30 degrees and the hip turned by 90 degrees, the result is (9, 1) at 120 degrees. I set `ATTACHED` explicitly in the test, because only the attaching calls are documented to set that state and I do not want to rest on more than that.

For texture coordinates I extend the existing table instead of copying its camera setup into another test. Each case gains the two turns and a size, and the three present cases keep their points and results with zero turns and a size of (1, 1). A size of (2, 1) at scale 2 covers 4 by 2 units. With the chest turned by 90 degrees, the point (1, 3) lies one unit along the bone's x axis and gives (0.75, 0.5). Ignoring the turn would give (0.5, 1.0).

The skeleton object's turn matters separately, because it also carries the chest from (1, 2) to (-1, 0). The point (-1, 1) then gives (0.75, 0.5), and with both turns at 90 degrees the point (-2, 0) gives the same coordinate. One outside case lands at v = -0.5, since the table otherwise leaves the range only on the high side. I keep expected values away from exactly 0 and 1, where rounding could decide the boolean. The chest reference has to become non-const, and its world transform must be recomputed for each case.

@@ -33,6 +33,19 @@
     EXPECT_NEAR(in_actual.x, in_expected.x, 1e-4f) << in_label;
     EXPECT_NEAR(in_actual.y, in_expected.y, 1e-4f) << in_label;
     EXPECT_NEAR(in_actual.z, in_expected.z, 1e-4f) << in_label;
+}
+
+// A turn about the z axis in degrees, anticlockwise like the rotations of the bones.
+glm::quat TurnZ(float in_degrees) {
+    return glm::angleAxis(glm::radians(in_degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// Compares two rotations by component. q and -q are the same rotation, so the expected one first
+// takes the sign that brings it closer to the actual one.
+void ExpectRotation(const glm::quat& in_actual, const glm::quat& in_expected, const char* in_label) {
+    const glm::quat expected = glm::dot(in_actual, in_expected) < 0.0f ? -in_expected : in_expected;
+    ExpectNear({in_actual.x, in_actual.y, in_actual.z}, {expected.x, expected.y, expected.z}, in_label);
+    EXPECT_NEAR(in_actual.w, expected.w, 1e-4f) << in_label;
 }
 
 class AttachmentTest : public ::testing::Test {
@@ -57,10 +70,12 @@
     engine::testing::TestWorld m_world{0.0};
 };
 
-TEST_F(AttachmentTest, AdjustCorrectsTheOffsetsAndItsInverseUndoesTheScale) {
+TEST_F(AttachmentTest, AdjustCorrectsTheOffsetsAndItsInverseUndoesTheTurnAndTheScale) {
     TransformAttachment attachment(Object("Sticker", {}));
     attachment.PositionOffset = {1.0f, 1.0f, 0.0f};
-    const Attachment::Adjustment adjustment{{1.0f, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), {2.0f, 2.0f, 1.0f}};
+    attachment.RotationOffset = TurnZ(90.0f);
+    const glm::vec3 xAxis{1.0f, 0.0f, 0.0f};
+    const Attachment::Adjustment adjustment{{1.0f, 0.0f, 0.0f}, glm::angleAxis(glm::radians(90.0f), xAxis), {2.0f, 2.0f, 1.0f}};
     attachment.Adjust(adjustment);
     // The correction is added before scaling: x is (1 + 1) * 2 = 4 and y is (1 + 0) * 2 = 2.
     // Scaling first would give 3 for x.
@@ -71,6 +86,17 @@
     const Attachment::Adjustment inverse = adjustment.GetInverse();
     ExpectNear(inverse.PositionOffset, {-1.0f, 0.0f, 0.0f}, "inverse position");
     ExpectNear(inverse.ScaleOffset, {0.5f, 0.5f, 1.0f}, "inverse scale");
+    ExpectRotation(inverse.RotationOffset, glm::angleAxis(glm::radians(-90.0f), xAxis), "inverse rotation");
+    // The correction is the right-hand factor. Turns about z and x do not commute: the other order
+    // would give -0.5 for y.
+    ExpectRotation(attachment.RotationOffset, glm::quat(0.5f, 0.5f, 0.5f, 0.5f), "rotation");
+
+    // Applied after the correction, the inverse restores the rotation and the scale. The position
+    // is not restored, as it is added before scaling: x is (4 - 1) * 0.5 = 1.5.
+    attachment.Adjust(inverse);
+    ExpectRotation(attachment.RotationOffset, TurnZ(90.0f), "rotation undone");
+    ExpectNear(attachment.ScaleOffset, {1.0f, 1.0f, 1.0f}, "scale undone");
+    ExpectNear(attachment.PositionOffset, {1.5f, 1.0f, 0.0f}, "position after the inverse");
 }
 
 TEST_F(AttachmentTest, AFreeAttachmentFallsUnderGravityUntilItLeavesTheArea) {
@@ -103,6 +129,7 @@
 TEST_F(AttachmentTest, ATransformAttachmentFollowsItsTargetAndFallsWhenItGoes) {
     engine::Transform& target = Object("Hand", {1.0f, 0.0f, 0.0f});
     engine::Transform& ring = Object("Ring", {2.0f, 0.0f, 0.0f});
+    ring.SetRotation(TurnZ(30.0f));
     TransformAttachment attachment(ring, target);
     EXPECT_EQ(attachment.GetState(), AS::ATTACHED);
     target.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
@@ -112,6 +139,8 @@
     // (0, 1), the scale (0, 2), and the hand's position (1, 0) brings it to (1, 2).
     ExpectNear(ring.GetPosition(), {1.0f, 2.0f, 0.0f}, "turned and scaled with the hand");
     ExpectNear(ring.GetLocalScale(), {2.0f, 2.0f, 1.0f}, "scale");
+    // The ring keeps its own 30 degrees on top of the hand's 90.
+    ExpectRotation(ring.GetRotation(), TurnZ(120.0f), "rotation");
 
     m_world->Destroy(target.GetObject());
     // Destruction takes effect during the step, and the target reference must not be used from
@@ -119,6 +148,30 @@
     m_world.Step();
     attachment.Update(0.02f);
     EXPECT_EQ(attachment.GetState(), AS::FREE);
+}
+
+TEST_F(AttachmentTest, ATargetTurnedBeforeAttachingHoldsTheOffsetsInItsOwnSpace) {
+    engine::Transform& target = Object("Hand", {1.0f, 0.0f, 0.0f});
+    target.SetRotation(TurnZ(90.0f));
+    engine::Transform& ring = Object("Ring", {2.0f, 0.0f, 0.0f});
+    ring.SetRotation(TurnZ(30.0f));
+    TransformAttachment attachment(ring);
+    attachment.AttachToTransform(target);
+    EXPECT_EQ(attachment.GetState(), AS::ATTACHED);
+    // The hand's x axis points up and its y axis left, so one unit right in the world is (0, -1)
+    // in its space. The ring's turn there is 30 - 90 = -60.
+    ExpectNear(attachment.PositionOffset, {0.0f, -1.0f, 0.0f}, "offset from the hand");
+    ExpectRotation(attachment.RotationOffset, TurnZ(-60.0f), "turn from the hand");
+
+    // Attaching alone must not move the ring.
+    attachment.Update(0.02f);
+    ExpectNear(ring.GetPosition(), {2.0f, 0.0f, 0.0f}, "still in place");
+    ExpectRotation(ring.GetRotation(), TurnZ(30.0f), "still turned as before");
+
+    target.SetRotation(TurnZ(0.0f));
+    attachment.Update(0.02f);
+    ExpectNear(ring.GetPosition(), {1.0f, -1.0f, 0.0f}, "below the unturned hand");
+    ExpectRotation(ring.GetRotation(), TurnZ(-60.0f), "turned back with the hand");
 }
 
 TEST_F(AttachmentTest, ABoneAttachmentTurnsWithItsBoneAndFallsWithoutItsSkeleton) {
@@ -148,6 +201,54 @@
     EXPECT_EQ(attachment.GetBone(), nullptr);
 }
 
+TEST_F(AttachmentTest, ABoneTurnedBeforeAttachingCarriesTheTurnOfItsParentToo) {
+    engine::SkeletonAnimation& animation = Skeleton({10.0f, 0.0f, 0.0f});
+    engine::Skeleton& skeleton = *animation.GetSkeleton();
+    engine::Bone& chest = *skeleton.FindBone("chest");
+    chest.SetLocalRotation(90.0f);
+    skeleton.UpdateWorldTransform();
+    engine::Transform& sticker = Object("Sticker", {11.0f, 2.0f, 0.0f});  // one unit right of the chest
+    sticker.SetRotation(TurnZ(30.0f));
+    BoneAttachment attachment(sticker);
+    attachment.AttachToBone(animation, chest);
+    EXPECT_EQ(attachment.GetState(), AS::ATTACHED);
+    ExpectNear(attachment.PositionOffset, {0.0f, -1.0f, 0.0f}, "offset from the turned chest");
+    ExpectRotation(attachment.RotationOffset, TurnZ(-60.0f), "turn from the turned chest");
+
+    // The hip at (10, 1) swings the chest to (9, 1) and its turn to 180. The offset (0, -1) then
+    // points up, and the sticker's turn is 180 - 60 = 120.
+    skeleton.FindBone("hip")->SetLocalRotation(90.0f);
+    skeleton.UpdateWorldTransform();
+    attachment.Update(0.02f);
+    ExpectNear(sticker.GetPosition(), {9.0f, 2.0f, 0.0f}, "swung about the hip");
+    ExpectRotation(sticker.GetRotation(), TurnZ(120.0f), "turned with the hip");
+
+    // Only the hip's 90 degrees remain: the offset points right, and the turn is 90 - 60 = 30.
+    chest.SetLocalRotation(0.0f);
+    skeleton.UpdateWorldTransform();
+    attachment.Update(0.02f);
+    ExpectNear(sticker.GetPosition(), {10.0f, 1.0f, 0.0f}, "right of the chest");
+    ExpectRotation(sticker.GetRotation(), TurnZ(30.0f), "turned back with the chest");
+}
+
+TEST_F(AttachmentTest, ABoneSetWithoutCapturingUsesTheOffsetsOfTheCaller) {
+    engine::SkeletonAnimation& animation = Skeleton({10.0f, 0.0f, 0.0f});
+    engine::Bone& hip = *animation.GetSkeleton()->FindBone("hip");
+    hip.SetLocalRotation(90.0f);
+    animation.GetSkeleton()->UpdateWorldTransform();
+    engine::Transform& sticker = Object("Sticker", {3.0f, 3.0f, 0.0f});  // must not matter
+    BoneAttachment attachment(sticker);
+    attachment.SetBone(animation, hip);
+    attachment.PositionOffset = {0.0f, 1.0f, 0.0f};
+    attachment.RotationOffset = TurnZ(30.0f);
+    // Only the attaching calls promise this state, so the test sets it itself.
+    attachment.SetState(AS::ATTACHED);
+    attachment.Update(0.02f);
+    // The hip is at (10, 1), and its quarter turn makes the offset (-1, 0).
+    ExpectNear(sticker.GetPosition(), {9.0f, 1.0f, 0.0f}, "at the caller's offset");
+    ExpectRotation(sticker.GetRotation(), TurnZ(120.0f), "at the caller's turn");
+}
+
 TEST_F(AttachmentTest, AnUnknownBoneAttachesNothing) {
     engine::SkeletonAnimation& animation = Skeleton({});
     BoneAttachment attachment(Object("Sticker", {}));
@@ -161,22 +262,42 @@
     auto* camera = m_world->CreateObject("Camera").AddComponent<engine::Camera>();
     camera->m_orthographicSize = 5.0f;  // 720 pixels for 10 units: 72 a unit, the origin at (640, 360)
     engine::SkeletonAnimation& animation = Skeleton({1.0f, 0.0f, 0.0f});
-    const engine::Bone& chest = *animation.GetSkeleton()->FindBone("chest");  // world (1, 2)
+    engine::Bone& chest = *animation.GetSkeleton()->FindBone("chest");  // world (1, 2) while nothing is turned
     // Here m_world is a point in world units and hides nothing of the fixture's member of the same
-    // name, as it is reached through the case.
-    struct Case { glm::vec2 m_world; glm::vec2 m_uv; bool m_inside; };
-    // The bone is the texture's centre, (0.5, 0.5), and the texture spans 2 units: x 1.5 is 0.5
-    // right of the chest, so u is 0.5 + 0.5 / 2 = 0.75. A point 2 units away gives 1.5, outside
-    // 0..1.
-    const Case k_cases[] = {{{1.0f, 2.0f}, {0.5f, 0.5f}, true},
-                            {{1.5f, 1.5f}, {0.75f, 0.25f}, true},
-                            {{3.0f, 2.0f}, {1.5f, 0.5f}, false}};
+    // name, as it is reached through the case. The turns are in degrees.
+    struct Case {
+        float m_objectTurn;
+        float m_chestTurn;
+        glm::vec2 m_size;
+        glm::vec2 m_world;
+        glm::vec2 m_uv;
+        bool m_inside;
+    };
+    const Case k_cases[] = {
+        // The bone is the texture's centre, (0.5, 0.5), and at scale 2 the texture spans 2 units:
+        // x 1.5 is 0.5 right of the chest, so u is 0.5 + 0.5 / 2 = 0.75. A point 2 units away
+        // gives 1.5, outside 0..1.
+        {0.0f, 0.0f, {1.0f, 1.0f}, {1.0f, 2.0f}, {0.5f, 0.5f}, true},
+        {0.0f, 0.0f, {1.0f, 1.0f}, {1.5f, 1.5f}, {0.75f, 0.25f}, true},
+        {0.0f, 0.0f, {1.0f, 1.0f}, {3.0f, 2.0f}, {1.5f, 0.5f}, false},
+        // A turned chest has its x axis up and its y axis left. The texture spans 4 by 2 units, so
+        // one unit up is u 0.5 + 1 / 4 and half a unit right is v 0.5 - 0.5 / 2.
+        {0.0f, 90.0f, {2.0f, 1.0f}, {1.0f, 3.0f}, {0.75f, 0.5f}, true},
+        {0.0f, 90.0f, {2.0f, 1.0f}, {1.5f, 2.0f}, {0.5f, 0.25f}, true},
+        {0.0f, 90.0f, {2.0f, 1.0f}, {3.0f, 2.0f}, {0.5f, -0.5f}, false},
+        // A turned object carries the chest to (-1, 0). With both turned, the bone's x axis points
+        // left.
+        {90.0f, 0.0f, {2.0f, 1.0f}, {-1.0f, 1.0f}, {0.75f, 0.5f}, true},
+        {90.0f, 90.0f, {2.0f, 1.0f}, {-2.0f, 0.0f}, {0.75f, 0.5f}, true}};
     for (const Case& c : k_cases) {
+        animation.GetObject().GetTransform().SetRotation(TurnZ(c.m_objectTurn));
+        chest.SetLocalRotation(c.m_chestTurn);
+        animation.GetSkeleton()->UpdateWorldTransform();
         // Starts outside every expected value, so a call that leaves it unwritten fails. The
         // coordinate is expected even when the result is false.
         glm::vec2 uv{-1.0f};
         const glm::vec2 screen{640.0f + 72.0f * c.m_world.x, 360.0f + 72.0f * c.m_world.y};
-        EXPECT_EQ(RigUtils::TryConvertScreenToUVSpace(chest, screen, animation.GetObject().GetTransform(), 1.0f, 1.0f, 2.0f, uv), c.m_inside);
+        EXPECT_EQ(RigUtils::TryConvertScreenToUVSpace(chest, screen, animation.GetObject().GetTransform(), c.m_size.x, c.m_size.y, 2.0f, uv), c.m_inside);
         EXPECT_NEAR(uv.x, c.m_uv.x, 1e-3f);
         EXPECT_NEAR(uv.y, c.m_uv.y, 1e-3f);
     }
